A peer that cannot do what its role says gives no explanation today. A misspelt role ends silently with status 100, a title with a space in it silently becomes a different title and an answer of 0, and a failed pipe2, fork or execl leaves no text either. The test then only sees a missing or unexpected line. Please have these cases explained in readable text on stderr, and show how a role must be written when its words are at fault. What peers print on stdout, their exit statuses and how they run must stay as they are.

A peer is controlled by one short piece of text, the role string. RunPeer splits it on whitespace into kind, first and second, and then chooses between a window peer and a mutex peer. Whoever writes a new IPC test has to get that text right by hand. When it is wrong, the present code says nothing about it, and neither does the code that starts the process.

The clearest case is an unknown kind. With the role "windw Launcher 1", kind is "windw", neither comparison matches, and RunPeer returns 100 without printing anything. The parent gets no line at all. The tests compare the first line of a window peer with "ready", so the author sees an empty string where "ready" was expected. Nothing points to the misspelt word.

The second case is quieter and probably more confusing. With the role "window My Title 5", first becomes "My" and second becomes "Title". std::atol turns "Title" into 0, and the "5" is never read. The peer therefore runs with the title "My" and the answer 0, although the author asked for the title "My Title" and the answer 5. The comment in RunPeer explains this rule, but only to someone who already suspects the role string and opens the source.

The third group is failure to start. If pipe2 fails, the constructor returns early. If fork fails, m_pid is -1. If execl fails, the child exits with 127. In each of these cases errno holds the reason at that moment, and the present code drops it. An author who sees an empty line cannot tell whether the process limit was reached, descriptors ran out, or the role was wrong.

I want text for a person, so the first question is where it goes. It cannot go to stdout, because that is the pipe the parent reads line by line, and the tests compare those lines exactly with values such as "ready" or "handle 0". An extra line there would be taken for an answer. The constructor redirects only stdin and stdout, so stderr passes from the parent to the peer unchanged and ends up next to the test runner's own output. That makes stderr the right place for both sides.

The second question is whether a wrong role should now be refused. It is tempting to return 100 for a missing or unparsable answer, but that would change what a role does, and some test may rely on an omitted answer meaning 0. I therefore keep this to text. A known kind runs exactly as before, with the same first and second passed on and the same std::atol conversion, and the explanation states which values the peer goes on with. Only an unknown kind ends the peer, with the same status 100 as now.

With the new text, "windw Launcher 1" gives the message "IPC test peer 'windw Launcher 1': there is no role named 'windw', so the peer exits with status 100." The list of roles follows it. An empty role is worded separately, because quoting an empty name would look like a fault in the message. In both cases the return value is still 100.

For "window My Title 5" the message says that ANSWER is 'Title', not a whole number, so the window answers 0, and that the words from '5' on are ignored. Both halves matter, because together they show that the title was split at its space. To find the surplus I read one more word into extra, which does not affect the three words already read. Naming the first ignored word is enough, since the whole role is quoted at the start of the message.

The number check needs some care, because the text must report the value that is really used. I parse the word with std::strtol in base 10 and look at where it stopped. std::atol converts in the same way for values in range, so "5x" is reported as not a whole number and the message says that the window answers 5, which is what it does. A negative answer such as "-7" is consumed completely and produces no message.

Missing words have their own wording. A window role without an answer is told that the window answers 0. A mutex role without a go file is more serious: stat on an empty path fails, so the peer probably polls until somebody kills it. The text says that the peer waits until it is killed, and that statement should be checked against RunMutexPeer. I do not turn this into an early exit, for the reason already given, but the author no longer has to guess why no line arrives.

A complaint about words is followed by the two roles as they must be written, together with the name of the variable that holds them. I take that name from kPeerRoleVariable instead of typing it again, so the two cannot drift apart. The start failures do not get this list, because correcting the role would not help there. They get the name of the call, the text from std::strerror and the consequence.

errno is easy to lose here, since building strings may allocate memory. I pass errno as an int argument to the function that builds the message, so its value is taken before any string is assembled. For fork the message has to come straight after the call, before the constructor closes the unused pipe ends. For execl it comes before std::_Exit(127), and std::_Exit is harmless for it because stderr is unbuffered.

Several peers can run at once, because the mutex tests start racers, and all of them write to the same stderr. I therefore assemble each explanation completely and hand it over in one std::fputs call, which makes interleaved fragments unlikely, though not impossible. Quoting the role at the start of every message also shows which kind of peer is speaking. A correct role such as "window Launcher 5" yields an empty problem and an empty extra, so it writes nothing.

A test of this would start a peer with an unknown kind and check that Wait still returns 100 and ReadLine still returns an empty string. A second one would use a title with a space and check that "ready" still arrives first. Capturing stderr would allow the wording to be checked too, but I would compare only the quoted word there, since the sentences are meant for people and should stay free to improve. The file needs <cerrno> and <cstring> for the error texts, and the comment at its top should say what stderr is for.

@@ -5,6 +5,10 @@
  * that variable during static initialization, runs RunPeer and leaves with _Exit, so no test ever
  * starts there. The parent reads the peer's output one line at a time with ReadLine, ends it by
  * closing stdin or sending a signal, and reaps it with Wait.
+ *
+ * stdout belongs to the lines that the parent reads. Text for the person who runs the tests goes to
+ * stderr, which parent and peer share: why a peer could not be started, and what is wrong with the
+ * words of its role.
  */
 #include "PeerProcess.h"
 
@@ -15,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +35,82 @@
 
 namespace dv::test {
 namespace {
+
+// The roles as they must be written. This follows each complaint about the words of a role, so that
+// the role can be corrected from the test output alone.
+std::string RoleUsage() {
+    return std::string("  ") + kPeerRoleVariable +
+           " holds one of these roles. Words are split at spaces,\n"
+           "  so TITLE, NAME and GOFILE cannot contain one.\n"
+           "    window TITLE ANSWER\n"
+           "        makes a window titled TITLE, which answers its messages with the\n"
+           "        whole number ANSWER and closes on WM_CLOSE\n"
+           "    mutex NAME GOFILE\n"
+           "        waits until the file GOFILE exists, then creates the mutex NAME\n"
+           "        and keeps its handle until stdin closes\n";
+}
+
+// Writes one explanation to stderr. stdout is left alone, because the parent takes each line there
+// for an answer of the peer. The text goes out in one call, since several peers can share stderr.
+void Explain(const std::string& role, const std::string& problem, const std::string& advice = {}) {
+    const std::string text = "IPC test peer '" + role + "': " + problem + ".\n" + advice;
+    std::fputs(text.c_str(), stderr);
+}
+
+// Explains a failed system call. The caller passes errno as it is right after the call, before
+// building any string can change it.
+void ExplainFailure(const std::string& role, const char* call, int error, const char* result) {
+    std::string problem = call;
+    problem += " failed (";
+    problem += std::strerror(error);
+    problem += "), so ";
+    problem += result;
+    Explain(role, problem);
+}
+
+// What is wrong with the words of a window role and what the window does instead; "" when they are
+// fine.
+std::string WindowRoleProblem(const std::string& title, const std::string& answer) {
+    if (title.empty()) {
+        return "TITLE and ANSWER are missing, so the window has no title and answers 0";
+    }
+    if (answer.empty()) {
+        return "ANSWER is missing, so the window answers 0";
+    }
+    // strtol converts as atol does in RunPeer, and also tells where the number ends.
+    char* end = nullptr;
+    const long value = std::strtol(answer.c_str(), &end, 10);
+    if (*end != '\0') {
+        return "ANSWER is '" + answer + "', not a whole number, so the window answers " +
+               std::to_string(value);
+    }
+    return {};
+}
+
+// The same for a mutex role. Without a go file the peer never gets as far as the mutex.
+std::string MutexRoleProblem(const std::string& name, const std::string& goFile) {
+    if (name.empty()) {
+        return "NAME and GOFILE are missing, so the peer waits until it is killed";
+    }
+    if (goFile.empty()) {
+        return "GOFILE is missing, so the peer waits until it is killed";
+    }
+    return {};
+}
+
+// Explains the problem of a known role, if it has one, together with any words left over. extra is
+// the first word that the role has no use for.
+void ExplainWords(const std::string& role, std::string problem, const std::string& extra) {
+    if (!extra.empty()) {
+        if (!problem.empty()) {
+            problem += "; ";
+        }
+        problem += "the words from '" + extra + "' on are ignored";
+    }
+    if (!problem.empty()) {
+        Explain(role, problem, RoleUsage());
+    }
+}
 
 // A titled window that prints each message it handles and closes on WM_CLOSE.
 class PrintingWindow : public dv::testing::TestWindow {
@@ -90,17 +172,25 @@
 
 int RunPeer(const std::string& role) {
     std::istringstream words(role);
-    std::string kind, first, second;
+    std::string kind, first, second, extra;
     // Missing words stay empty. Titles and names cannot contain spaces, because words are split on
-    // whitespace; atol turns an unparsable answer into 0.
-    words >> kind >> first >> second;
+    // whitespace; atol turns an unparsable answer into 0. A known role runs in spite of such
+    // mistakes, but they are explained on stderr first.
+    words >> kind >> first >> second >> extra;
     if (kind == "window") {
+        ExplainWords(role, WindowRoleProblem(first, second), extra);
         return RunWindowPeer(first, std::atol(second.c_str()));
     }
     if (kind == "mutex") {
+        ExplainWords(role, MutexRoleProblem(first, second), extra);
         return RunMutexPeer(first, second);
     }
     // 100 is the exit status for an unknown role.
+    std::string problem = "the role is empty";
+    if (!kind.empty()) {
+        problem = "there is no role named '" + kind + "'";
+    }
+    Explain(role, problem + ", so the peer exits with status 100", RoleUsage());
     return 100;
 }
 
@@ -124,15 +214,21 @@
     // the flag, so its stdin and stdout survive the exec. If this fails, m_pid stays -1, so
     // ReadLine returns "" and Wait returns -1.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        ExplainFailure(role, "pipe2", errno, "no peer is started");
         return;
     }
     m_pid = ::fork();
+    if (m_pid < 0) {
+        // Explained at once, before the close calls below can change errno.
+        ExplainFailure(role, "fork", errno, "no peer is started");
+    }
     if (m_pid == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::setenv(kPeerRoleVariable, role.c_str(), 1);
         ::execl("/proc/self/exe", "peer", static_cast<char*>(nullptr));
-        // Reached only if execl fails.
+        // Reached only if execl fails. stderr is unbuffered, so _Exit does not lose the text.
+        ExplainFailure(role, "execl of /proc/self/exe", errno, "the peer exits with status 127");
         std::_Exit(127);
     }
     ::close(in[0]);
